The XML text fuzz target only tries the escaper on one whole input at a time, written into an empty string. Real output is a document: escaped values are appended after existing markup and closed by more of it, and a value may be a slice of a longer buffer. The target should also write the input's bytes as attribute values and element text inside a small document, and require that they read back correctly from there. It should also reject a literal double quote in element text, because the escaper promises a reference there too.

Today `check` creates an empty `std::string out`, calls `append_xml_text` once with the whole input, converts the result with `utf8_to_utf16`, and compares `parsed_reading` with `expected_reading`. `LLVMFuzzerTestOneInput` does this once for `XmlPlace::TEXT` and once for `XmlPlace::ATTRIBUTE`. That pins down the content of one isolated value well, but it says nothing about a value in the surroundings it is written for.

Two parts of the escaper's contract go untested as a result. First, the function appends to `out`, yet `out` is always empty here, so an escaper that cleared or overwrote existing text would still pass. Second, the input is always passed whole, so the end of the view is always the end of the fuzzer's data. A decoder that ignored the view's end would be looking past the buffer. A sanitizer would probably catch that, but the target's own comparison would not be what finds it.

The missing case is a view that ends in the middle of a longer buffer, where the next byte could complete a UTF-8 sequence. The contract says a byte outside a valid sequence stands for its Latin-1 character, and a sequence cut off by the end of the view is not valid within that view. So I cut the input at `bytes.size() / 2` and treat the halves as separate values. Both are still views into the same buffer, and the byte after the first half is the first byte of the second, which is exactly the tempting neighbour.

Take the two bytes C3 A9. Under the present lines both calls to `check` see the whole pair, which is a valid sequence, so the expected reading is é in both places. With the new lines those checks still run, and the document check also splits the pair into C3 and A9, whose readings are Ã and ©. The document is then `<log><entry note="Ã">©</entry><entry note="©">Ã</entry></log>`. An escaper that read one byte too far would put é where Ã belongs, and the comparison in `read_entry` would abort.

I write two entries rather than one because each half should appear in each place. The first half is the one with a tempting byte after it, and the escaper may well have separate branches for attributes and text. Swapping the halves in the second entry covers both with little code. It also means that three of the four values follow an earlier value as well as fixed markup, so damage to anything already in `document` shows up when the text is read from the start.

A separator byte, split off with `take_until` from the fuzz helpers, would be the obvious alternative. I prefer the midpoint for two reasons. A separator would always sit between two values, so the byte after a value would never be a continuation byte, and the over-read case would be lost. It would also drop that byte from the document's values. The midpoint needs no reserved byte, keeps every input meaningful, and leaves the fuzzer free to move the cut by changing the length.

The reading side has to find the values as a parser would, not by lengths the test already knows. `take_value` ends an attribute value at the first double quote and element text at the first `<`, and `skip_markup` then requires the exact markup that should follow. If a delimiter leaks out of a value unescaped, the value comes back short and differs from `expected_reading`. After the last entry, `check_document` requires `</log>` and then an empty remainder, so stray output at the end is caught too.

While looking at `parsed_reading` I notice that it refuses a literal double quote only when `place` is `XmlPlace::ATTRIBUTE`. The contract in the escaper's header says that &, <, > and the double quote are always written as references, and reserves the place-dependent treatment for tab and line feed. For the input `a"b` in text, an escaper that left the quote alone would pass today, because the literal quote is copied into `parsed` and equals the expected reading. The quote therefore moves into the unconditional `require`, and the attribute line keeps only tab and line feed. The correct output `a&quot;b` is accepted before and after.

The validity checks on the output apply to a document just as they do to a fragment: it must convert from UTF-8, and every unit outside the surrogate range must be an XML character. I do not want a second copy of that loop, so it becomes `checked_units`, which takes the produced text and returns its UTF-16 units. `check` shrinks to writing the fragment and comparing the readings, and its verdict on a fragment changes only through the quote rule. For the document, the fixed markup is plain ASCII and passes the same loop without special treatment.

The edges need no special cases. An empty input gives two empty halves, so both entries are `<entry note=""></entry>` and `take_value` returns an empty view with the delimiter still in `rest`. A single byte gives an empty first half and a one-byte second half, so each place holds an empty value once. `take_value` requires that its delimiter is found before it slices, and `skip_markup` compares through `substr(0, ...)`, which is safe on a short remainder. A broken document therefore ends in `require` and not in undefined behaviour inside the harness.

The whole-input checks stay and run first. They are the simplest reproducers when the escaper itself is wrong, and they are the only ones that see a sequence straddling the midpoint as a whole. The document check adds work proportional to the input size, since each half is escaped and read twice, so throughput drops by a constant factor. I consider that acceptable for a target this small.

Nothing outside this target is affected: the input format is the raw bytes as before, so an existing corpus keeps its meaning, and the new helpers join the others in the anonymous namespace. The opening comment should mention the document as well, because it describes what the target establishes. A useful seed is the pair C3 A9, along with longer inputs whose midpoint falls inside a three- or four-byte sequence. A quote, an ampersand and a carriage return on either side of the cut would exercise the references next to real delimiters.

@@ -3,7 +3,9 @@
 // writes, and reads back (references resolved) as the input does when read
 // as UTF-8 where valid and Latin-1 elsewhere, with U+FFFD for what XML
 // cannot hold. The reading of the input is made here from the strict UTF-8
-// converter, not from the escaper's own decoder.
+// converter, not from the escaper's own decoder. The same must hold inside a
+// document: the input is cut in two, each half is written as an attribute
+// value and as element text, and the document is read as a parser bounds it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,15 @@
     }
 }
 
+// Appends an element with a value in each place.
+void append_entry(std::string& document, std::string_view attribute, std::string_view text) {
+    document += "<entry note=\"";
+    append_xml_text(document, attribute, XmlPlace::ATTRIBUTE);
+    document += "\">";
+    append_xml_text(document, text, XmlPlace::TEXT);
+    document += "</entry>";
+}
+
 // The characters the input stands for, as UTF-16.
 std::u16string expected_reading(std::string_view bytes) {
     std::u16string expected;
@@ -56,6 +67,22 @@
     return expected;
 }
 
+// Drops `markup` from the front of `rest`, where it must stand.
+void skip_markup(std::u16string_view& rest, std::u16string_view markup) {
+    require(rest.substr(0, markup.size()) == markup);
+    rest.remove_prefix(markup.size());
+}
+
+// Splits off a value as a parser bounds it: an attribute's ends at the first
+// quote, an element's text at the first '<'. The delimiter stays in `rest`.
+std::u16string_view take_value(std::u16string_view& rest, XmlPlace place) {
+    const std::size_t end = rest.find(place == XmlPlace::ATTRIBUTE ? u'"' : u'<');
+    require(end != std::u16string_view::npos);
+    const std::u16string_view value = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return value;
+}
+
 // Resolves the references of `units`, checking that nothing else marks up.
 std::u16string parsed_reading(std::u16string_view units, XmlPlace place) {
     static const std::u16string_view REFERENCES[][2] = {
@@ -66,8 +93,8 @@
     std::size_t at = 0;
     while (at < units.size()) {
         const char16_t unit = units[at];
-        require(unit != u'<' && unit != u'>' && unit != u'\r');
-        if (place == XmlPlace::ATTRIBUTE) require(unit != u'"' && unit != u'\t' && unit != u'\n');
+        require(unit != u'<' && unit != u'>' && unit != u'"' && unit != u'\r');
+        if (place == XmlPlace::ATTRIBUTE) require(unit != u'\t' && unit != u'\n');
         if (unit != u'&') {
             parsed += unit;
             ++at;
@@ -87,9 +114,8 @@
     return parsed;
 }
 
-void check(std::string_view bytes, XmlPlace place) {
-    std::string out;
-    append_xml_text(out, bytes, place);
+// The units of `out`, which must be UTF-8 of XML characters only.
+std::u16string checked_units(std::string_view out) {
     std::u16string units;
     std::size_t bad_at = 0;
     require(utf8_to_utf16(out, units, bad_at));
@@ -98,7 +124,42 @@
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // paired, or utf8_to_utf16 had failed
         require(is_xml_char(unit));
     }
-    require(parsed_reading(units, place) == expected_reading(bytes));
+    return units;
+}
+
+void check(std::string_view bytes, XmlPlace place) {
+    std::string out;
+    append_xml_text(out, bytes, place);
+    require(parsed_reading(checked_units(out), place) == expected_reading(bytes));
+}
+
+// Reads what append_entry wrote for the same values off the front of `rest`.
+void read_entry(std::u16string_view& rest, std::string_view attribute, std::string_view text) {
+    skip_markup(rest, u"<entry note=\"");
+    const std::u16string_view note = take_value(rest, XmlPlace::ATTRIBUTE);
+    require(parsed_reading(note, XmlPlace::ATTRIBUTE) == expected_reading(attribute));
+    skip_markup(rest, u"\">");
+    const std::u16string_view content = take_value(rest, XmlPlace::TEXT);
+    require(parsed_reading(content, XmlPlace::TEXT) == expected_reading(text));
+    skip_markup(rest, u"</entry>");
+}
+
+// The cut may fall inside a UTF-8 sequence: each half is then read by itself,
+// though the bytes that would complete the first one lie right behind it.
+void check_document(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, bytes.size() / 2);
+    const std::string_view tail = bytes.substr(head.size());
+    std::string document = "<log>";
+    append_entry(document, head, tail);
+    append_entry(document, tail, head);
+    document += "</log>";
+    const std::u16string units = checked_units(document);
+    std::u16string_view rest = units;
+    skip_markup(rest, u"<log>");
+    read_entry(rest, head, tail);
+    read_entry(rest, tail, head);
+    skip_markup(rest, u"</log>");
+    require(rest.empty());
 }
 
 }  // namespace
@@ -107,5 +168,6 @@
     const std::string_view bytes = fuzz::bytes_of(data, size);
     check(bytes, XmlPlace::TEXT);
     check(bytes, XmlPlace::ATTRIBUTE);
+    check_document(bytes);
     return 0;
 }
